A dataset's index fields can only sort ascending. setIndexFieldNames takes field names and nothing else, so "Date DESC" fails with a "not found" error. Screens that want the newest or largest records first cannot get that from the index. Let an entry in the list end in DESC, in any letter case, to sort that field descending, mixed freely with ascending fields. findKey and findNearest must work on such an index, and the direction must survive loading new data. Plain names keep sorting as they do today, and a field whose own name ends that way still wins.

Today setIndexFieldNames hands the whole text to resolveFields, and m_indexCols ends up as a list of plain column numbers. Nothing in that list can carry a direction. sortView returns r < 0 for the first differing key, so each index field sorts ascending. An entry such as "Code DESC" is looked up as a field name, and the call throws before m_indexFields or m_indexCols change.

The direction has to reach three places that read the index. sortView orders the view. compareIndexTo is the comparison inside the lower_bound calls of findKey and findNearest, so it must agree with sortView or the binary search goes wrong. resetTo resolves m_indexFields again against the new fields, so a direction kept only in m_indexCols would be lost at the next load. For that reason m_indexFields keeps the entry as written, including its DESC, and both resetTo and setIndexFieldNames resolve entries through the same helper, indexKey.

The class has no member for a direction, and I want to keep its declaration as it is, so the direction goes into the integers that m_indexCols already holds. Writing a descending column as ~c is tempting, but ~0 is -1, which is what fieldIndex returns for a missing field. Column 0 descending would then look like an unknown name. I use -2 - c instead: column 0 descending is -2, column 3 descending is -5, and -1 still means not found. Two small helpers, indexColumn and isDescending, decode the value, so the arithmetic stays in one spot. Reversing a finished ascending sort would be simpler, but it cannot express one descending field beside an ascending one, and it would also turn round the natural order of records with equal keys.

Take codes loaded as 3, 1, 2 and the index "Code DESC". The present code throws "Field 'Code DESC' not found". With the new code the view is 3, 2, 1. findKey with 2 compares the record holding 3 first or later in its search, gets a negated result that places it before the key, and ends on the record holding 2 at view position 1.

findNearest needs a clear meaning on a descending index. With codes 5, 3, 1 in descending order and the key 2, it now stops at 1, the first record that does not stand before the key in the view. On the ascending order 1, 3, 5 the same key still stops at 3. The comments in findKey and findNearest speak of records below or above the key, which is only right for ascending fields, so I reword them in terms of index order. In compareIndexTo I return 1 or -1 for a descending field and do not negate c, because only the sign matters and that avoids relying on the range of values compareCell returns.

Existing callers must notice nothing. indexKey tries the whole entry as a field name first and looks for the suffix only when that fails, so a field really called "Total desc" keeps its ascending sort. Item search uses findNearest and the report script functions use findKey; with plain names they get the same comparisons as before. An unknown name still throws with the entry as typed, before the old index is touched. A blank text still clears the index, which is why the check on fields.trimmed() stays around the loop.

Nulls follow from the comparison. compareValues orders a null first, so a descending field puts nulls last. Records with equal keys keep their natural order in both directions, since the sort is stable and the comparator returns false for them.

Tests should pin down a descending sort on the first column, because that is where the encoding could collide with -1. They should also cover a mixed index such as "Ward;Date DESC", findKey and findNearest on a descending field, and a lower-case "desc". A further case should call setData after setting the index and check that the order is still descending, and another should check that an unknown name with DESC throws and leaves indexFieldNames unchanged.

@@ -359,6 +359,25 @@
 }
 
 // ---- loading
+
+namespace {
+// An index entry is a field name, optionally followed by " DESC" (any case). The result is what
+// m_indexCols holds: the column itself when ascending, -2 - column when descending, so that -1
+// still means "not found". For example, column 0 descending is -2.
+int indexKey(const ClientDataSet& ds, const QString& entry)
+{
+    // A field whose own name ends in " DESC" wins over the suffix.
+    const int whole = ds.fieldIndex(entry);
+    if (whole >= 0) return whole;
+    const QLatin1String suffix(" DESC");
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive)) return -1;
+    const int c = ds.fieldIndex(entry.chopped(suffix.size()).trimmed());
+    return c < 0 ? -1 : -2 - c;
+}
+
+bool isDescending(int key) { return key < -1; }
+int indexColumn(int key) { return isDescending(key) ? -2 - key : key; }
+}  // namespace
 
 void ClientDataSet::resetTo(const FieldList& fields)
 {
@@ -380,8 +399,8 @@
     m_indexCols.clear();
     // Index names not found in the new fields are dropped silently; the rest still sort.
     for (const QString& f : m_indexFields) {
-        const int c = fieldIndex(f);
-        if (c >= 0) m_indexCols.append(c);
+        const int key = indexKey(*this, f);
+        if (key != -1) m_indexCols.append(key);
     }
     if (m_master) {
         m_detailCols.clear();
@@ -537,14 +556,14 @@
     // keys[3].
     std::vector<QVariant> keys(size_t(n * k));
     for (qsizetype pos = 0; pos < n; ++pos)
-        for (qsizetype j = 0; j < k; ++j) keys[size_t(pos * k + j)] = cell(m_view[pos], m_indexCols[j]);
+        for (qsizetype j = 0; j < k; ++j) keys[size_t(pos * k + j)] = cell(m_view[pos], indexColumn(m_indexCols[j]));
     std::vector<int> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
-    // Stable, so records with equal keys keep their natural order.
+    // Stable, so records with equal keys keep their natural order, in either direction.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
         for (qsizetype j = 0; j < k; ++j) {
             const int r = compareValues(keys[size_t(a * k + j)], keys[size_t(b * k + j)]);
-            if (r != 0) return r < 0;
+            if (r != 0) return isDescending(m_indexCols[j]) ? r > 0 : r < 0;
         }
         return false;
     });
@@ -1276,10 +1295,20 @@
 {
     // Names are resolved before anything changes, so an unknown name throws with the old index
     // intact. An empty text clears the index and returns the view to natural order.
-    const QList<int> cols = fields.trimmed().isEmpty() ? QList<int>() : resolveFields(*this, fields);
-    m_indexFields.clear();
-    for (const QString& n : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) m_indexFields.append(n.trimmed());
-    m_indexCols = cols;
+    QStringList names;
+    QList<int> keys;
+    if (!fields.trimmed().isEmpty()) {
+        for (const QString& n : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString name = n.trimmed();
+            const int key = indexKey(*this, name);
+            if (key == -1) throw DataError(QStringLiteral("Field '%1' not found").arg(name));
+            names.append(name);
+            keys.append(key);
+        }
+    }
+    // The names keep their DESC, so the direction is there again when resetTo re-resolves them.
+    m_indexFields = names;
+    m_indexCols = keys;
     // A closed dataset only stores the names; resetTo re-resolves them on the next load.
     if (m_state == State::Inactive) return;
     checkBrowseMode();
@@ -1295,8 +1324,11 @@
     // Only as many fields are compared as values given, so fewer values act as a key prefix. For
     // example, an index on (Code, Date) with one value compares Code alone.
     for (int k = 0; k < values.size() && k < m_indexCols.size(); ++k) {
-        const int c = compareCell(record, m_indexCols[k], values[k]);
-        if (c != 0) return c;
+        const int key = m_indexCols[k];
+        const int c = compareCell(record, indexColumn(key), values[k]);
+        // Negative means the record stands before the key in the view, so a descending field turns
+        // the sign round.
+        if (c != 0) return isDescending(key) ? (c < 0 ? 1 : -1) : c;
     }
     return 0;
 }
@@ -1306,7 +1338,8 @@
     checkBrowseMode();
     if (m_indexCols.isEmpty()) throw DataError(QStringLiteral("No index fields set for FindKey"));
     // A binary search that relies on the view being sorted by the index fields. lower_bound finds
-    // the first record not below the key, and it counts as found only if it compares equal.
+    // the first record not before the key in that order, and it counts as found only if it compares
+    // equal.
     const auto it = std::lower_bound(m_view.begin(), m_view.end(), 0,
                                      [&](int rec, int) { return compareIndexTo(rec, values) < 0; });
     if (it == m_view.end() || compareIndexTo(*it, values) != 0) return false;
@@ -1320,8 +1353,9 @@
     if (m_indexCols.isEmpty()) throw DataError(QStringLiteral("No index fields set for FindNearest"));
     const auto it = std::lower_bound(m_view.begin(), m_view.end(), 0,
                                      [&](int rec, int) { return compareIndexTo(rec, values) < 0; });
-    // The cursor lands on the first record at or above the key. Past the end, moveTo clamps to the
-    // last record and eof is set.
+    // The cursor lands on the first record at or after the key in index order; on a descending
+    // field that is the first value at or below it. Past the end, moveTo clamps to the last record
+    // and eof is set.
     moveTo(int(it - m_view.begin()), false, it == m_view.end());
 }
 
